The update file's resume pointer can outlive the lines it counted, and the host's new lines are then skipped. This happens when resetting it fails, because the failure is ignored: the file is still emptied or imported. It also happens when the file system keeps no creation time and the update file reappears after being missing.

An update import that must begin at the top should run only once the pointer is reset, and should otherwise report failure and be retried. The file should keep its lines while the pointer cannot be reset. The log should announce a reset after a full-data import only if it succeeded.

The resume pointer, `FileLineFlag` in the `Global` section, says how many lines of the update file are already in. It is only meaningful as long as those same lines are still in the file. Three places rely on `resetPointer()` to put it back to 0: an import of a file that was made anew, a successful full-data import, and the emptying in `CheckUpdateFile`. In each of them the code goes on as if the reset had worked.

It may not have worked. `resetPointer()` calls `m_converter.ForgetKeptPointer()` and drops the result, although that call returns false when forgetting could not be recorded. It then calls `writeGlobal`, which logs a failed `ini::writeString` and returns nothing. So there are two separate ways to fail, and the callers learn of neither.

The emptying is the worst case, because its order is the wrong way round for a failure. Today `f.resize(0)` runs first and `resetPointer()` second. Suppose `FileLineFlag` is 500 and the settings file cannot be written at that moment. The file is now empty, the pointer still says 500, and `msgUpdateFileCleared` is reported. If the host then appends 20 lines, the next import probably looks for lines after the 500th and finds none. Those 20 lines are lost without any message that mentions them.

With the reset placed before `resize`, the same failure leaves the file and its 500 lines alone. `CheckUpdateFile` returns true, as it already does when the emptying fails, and the next call within the set hour tries again. Keeping a file that is too large for another interval costs very little compared with losing lines.

Turning the order round creates a new case: the reset succeeds and `resize` fails. The pointer would then be 0 while the 500 old lines are still there, so they would go in a second time. I therefore read the pointer before the reset and write it back through `writeGlobal` when `resize` fails, which gives 500 again. If even that write fails, the error is logged and the old lines are imported twice, which is better than skipping new ones. A pointer that only the converter held is not brought back, and the consequence there is likewise a repeated import.

In `Import` the recreated branch has the same weakness. It calls `resetPointer()`, logs `msgUpdateDataRecreated` and converts. With an old pointer of 500 and a new file of 80 lines, a failed reset probably means that nothing is read, yet the stamps are stored afterwards if the converter reports success. The file would then look imported. I want the import to stop before the conversion, report the existing `failed` message and return 0. The stamps stay untouched on that path, so the next block sees the same difference and tries again.

There is a second way to reach a stale pointer here, and it needs no failed write. `recreated` comes from the creation time alone, and `Differs` answers false when the current creation time is unknown. The present comment says so itself: in that case the pointer is kept. That is right for a file that has only grown, but wrong for one that was missing and has come back, since the new file has nothing to do with the old count.

The modification stamp can tell these two cases apart. The stamps are also written for a missing file, and an empty stamp reads as 1 January 2007. So when `storedModified` equals `ReadStamp(QString())`, no import of the present file is on record and every line is due. Take a file with no creation time, an empty modification stamp, a current modification time of 2024-05-01 08:00:00 and a pointer of 500. Today `recreated` is false and the conversion starts with 500. With the extra condition the pointer goes to 0 first. If the stored stamp is 2024-05-01 07:00:00 instead, the file has merely changed, and the pointer stays at 500.

The same condition settles the full-data import. That branch resets the update stamps along with the pointer, so the modification stamp reads as the start value afterwards. If the pointer reset fails there, the next update import finds that stamp and resets the pointer itself before it converts anything, with or without a creation time. I therefore do not have to withhold the full-data stamps, which would run the whole full import again just because of a pointer. What must change is the message: `msgResumePointerReset` is logged unconditionally today, and it should appear only when the reset went through.

The obvious way to pass the outcome on would be to let `resetPointer()` return a bool, but it is declared in the header, and I want to keep this to the implementation. A file-local function that takes the settings path, the converter and the log does the same job. Reading `FileLineFlag` back after the reset would be simpler still, but it would miss a failure in `ForgetKeptPointer()` whenever the settings file already holds 0. `resetPointer()` stays as the variant for the full-data import, which goes on either way, and it now logs the message itself.

The order inside the reset matters as well. The converter's kept pointer goes first, and if that fails, the settings file is not touched. The value in the settings file then still belongs to the lines that are in the update file, which is what `CheckUpdateFile` needs when it leaves the file alone. The failure gets a line in the error log, since the bool alone carries no reason.

The error text for a failed write is built the same way in `writeKey` and `writeGlobal`, and the reset would need it a third time. I fold it into one local function that returns whether the write succeeded. `writeKey` and `writeGlobal` ignore that result on purpose: a stamp that was not written keeps its old value, and the file is simply imported again.

For callers, little changes while the resets succeed. `ImportUpdateData` can now return 0 because of the pointer, and `ImportFulldata` still returns 1 in that situation. The task session calls both without using their results, so nothing has to follow there. The `msgUpdateDataRecreated` line stays tied to a differing creation time, so a file that has none does not suddenly claim to have been made anew.

Tests should pin down the failures first. With a converter whose `ForgetKeptPointer` returns false, an oversized file in the right hour must keep its size, and an update import of a recreated file must return 0 without calling `ConvertTXTfile`. A `resize` that fails should leave `FileLineFlag` at its earlier value. A file without a creation time should start at 0 when its modification stamp is empty, and keep its pointer when the stamp is an ordinary earlier time. After a full-data import with a failing reset, `msgResumePointerReset` must be absent from the log.

@@ -5,6 +5,8 @@
  * file's pointer and stamps, so that the next update import takes that file from its top.
  * CheckUpdateFile uses the same stamps to hold off emptying the file while it has changes not yet
  * imported. The stamps and the pointer live outside this class, so they outlast a restart.
+ * A pointer that cannot be reset holds off both the update import that needs it at 0 and the
+ * emptying, as lines skipped by an old pointer would be lost without notice.
  */
 #include "task/core/HostImports.h"
 
@@ -89,6 +91,32 @@
     return std::nullopt;
 }
 
+// Writes one value of the settings file. A failed write is logged here; the result is for callers
+// that must not go on without it.
+bool writeValue(const QString& convertIni, const QString& section, const QString& name, const QString& value,
+                TaskLog& log)
+{
+    QString error;
+    if (ini::writeString(convertIni, section, name, value, &error))
+        return true;
+    log.ShowError(QStringLiteral("WriteToINI(%1,%2)").arg(section, name), error);
+    return false;
+}
+
+// Starts the update file's pointer again at 0 in both places that hold it. False when one of them
+// could not be reset, so that the old count may still be in force.
+bool rewindPointer(const QString& convertIni, HostConverter& converter, TaskLog& log)
+{
+    // A pointer kept for the settings file counted the old lines too, and would outlive the 0
+    // written below. While it stands, the settings file keeps its own value as well.
+    if (!converter.ForgetKeptPointer()) {
+        log.ShowError(QStringLiteral("ForgetKeptPointer()"),
+                      QStringLiteral("The update file's pointer could not be reset."));
+        return false;
+    }
+    return writeValue(convertIni, kGlobal, kResumeKey, QStringLiteral("0"), log);
+}
+
 } // namespace
 
 HostImports::HostImports(const QString& convertIni, HostConverter& converter, const FileTimes& times, TaskLog& log,
@@ -166,27 +194,22 @@
     // block.
     if (readKey(name) == value)
         return;
-    QString error;
     // A failed write is logged and the caller goes on. A stamp that was not written keeps its old
     // value, so the file is imported again.
-    if (!ini::writeString(m_convertIni, kCustom, name, value, &error))
-        m_log.ShowError(QStringLiteral("WriteToINI(%1,%2)").arg(kCustom, name), error);
+    writeValue(m_convertIni, kCustom, name, value, m_log);
 }
 
 void HostImports::resetPointer()
 {
-    // A pointer kept for the settings file counted the old lines too.
-    m_converter.ForgetKeptPointer();
-    // Both places must be reset: a pointer still held by the converter would otherwise outlive the
-    // 0 written here.
-    writeGlobal(kResumeKey, QStringLiteral("0"));
+    // For the full-data import, which goes on either way: only a reset that went through is
+    // announced, and a failed one is made up for by the next update import.
+    if (rewindPointer(m_convertIni, m_converter, m_log))
+        m_log.Do_Log(m_texts.global(QStringLiteral("msgResumePointerReset")));
 }
 
 void HostImports::writeGlobal(const QString& name, const QString& value)
 {
-    QString error;
-    if (!ini::writeString(m_convertIni, kGlobal, name, value, &error))
-        m_log.ShowError(QStringLiteral("WriteToINI(%1,%2)").arg(kGlobal, name), error);
+    writeValue(m_convertIni, kGlobal, name, value, m_log);
 }
 
 void HostImports::resetUpdateStamps()
@@ -241,17 +264,23 @@
     }
 
     // Only the creation time tells a new file from a changed one. Where it is unknown, the
-    // modification time alone decides whether to import, and the pointer is kept.
+    // modification time alone decides whether to import.
     const bool recreated = Differs(storedCreated, now.created);
     if (!recreated && !Differs(storedModified, now.modified))
         return 0;
-    if (recreated && keys.recreated) {
-        // Must precede the conversion: a pointer of 500 lines counted in the old file says nothing
-        // about the new one.
-        if (which == HostFile::UpdateData)
-            resetPointer();
+    // A modification stamp at its start value means that no import of this file counts: it was
+    // missing before, or full data went in since. Every line is then due, also where no creation
+    // time shows a new file.
+    const bool fromTop = recreated || storedModified == ReadStamp(QString());
+    // Must precede the conversion: a pointer of 500 lines counted in the old file says nothing
+    // about the new one. Without the reset nothing is converted; the stamps stay as they are, so
+    // the next block tries again.
+    if (which == HostFile::UpdateData && fromTop && !rewindPointer(m_convertIni, m_converter, m_log)) {
+        m_log.Report(m_texts.global(key(keys.failed)));
+        return 0;
+    }
+    if (recreated && keys.recreated)
         m_log.Do_Log(m_texts.global(key(keys.recreated)));
-    }
 
     m_log.Report(m_texts.global(key(keys.start)));
     bool imported = false;
@@ -292,8 +321,9 @@
         resetPointer();
         // Needed together with the pointer: with the old stamps an unchanged update file would be
         // skipped, and with the old pointer its earlier lines would not count as new.
+        // The start stamps also make the next update import reset the pointer itself, should that
+        // have failed here.
         resetUpdateStamps();
-        m_log.Do_Log(m_texts.global(QStringLiteral("msgResumePointerReset")));
     }
     writeKey(key(keys.created), StampText(now.created));
     writeKey(key(keys.modified), StampText(now.modified));
@@ -323,16 +353,20 @@
             m_log.Do_Log(m_texts.global(QStringLiteral("msgUpdateFileNotYetCleared")));
             return true;
         }
+        // The pointer counted the old lines; the new ones start at the top. It is reset before the
+        // old lines go: with the old pointer the host's next lines would be skipped, so the file
+        // stays as it is when the reset fails.
+        const QString pointer = IniValues::GetFromINI(kGlobal, kResumeKey, m_convertIni, 255);
+        if (!rewindPointer(m_convertIni, m_converter, m_log))
+            return true;
         // Emptied in place: the host keeps appending to the same file.
         QFile f(file);
-        // On failure the old lines are still there, so the method returns before the pointer that
-        // counts them is reset.
         if (!f.resize(0)) {
             m_log.ShowError(QStringLiteral("CheckUpdateFile()"), f.errorString());
+            // The old lines are still there, so the pointer that counts them is put back.
+            writeGlobal(kResumeKey, pointer);
             return true;
         }
-        // The pointer counted the old lines; the new ones start at the top.
-        resetPointer();
         m_log.Report(m_texts.global(QStringLiteral("msgUpdateFileCleared")));
     }
     return true;
